The tests for copies made ahead say nothing about threads that the system cannot start. The copier promises that the threads that do start take over the share of the others, and that with no thread at all the preparation copies every source itself. Please cover both cases. With one of several threads started, every copy should still be made, untaken copies removed, the window kept, and a job left to the preparation should not end that thread's work. With none started, the input tree should stay untouched. A mistake here would only show on an overloaded machine.

The opening comment of the test file sums up what it checks: copies are taken only while their source is unchanged, removed when they are not taken, and never made where the preparation has to decide itself. All of that assumes that the copying threads exist. What happens when the system refuses to start one is not part of that summary, and it is the situation I want to add.

The rule itself is settled in the program. The header of TInputCopyAhead says that a thread which cannot be started leaves its share to the others, and that with no thread at all the preparation copies every source itself. It also offers the means to test this: ThreadStarter is a public static function object that raises std::system_error where a thread cannot be started, and its comment says that tests may put a failing one in its place. So I need nothing new from the program.

The reason to care is that this path hardly ever runs on a developer's machine, while its failures are unpleasant. If the bookkeeping counted a thread that never started, Take could wait for a copy nobody is making. If the jobs were split by thread number, the share of a missing thread would be lost to the speed-up. Neither would show as long as every start succeeds.

I could provoke the failure for real by lowering the process limit on threads. That depends on the user and the platform, and it could starve the test runner as well. Replacing ThreadStarter is exact and affects only copiers constructed while the replacement is in place.

Because ThreadStarter is static, a test that replaces it has to put it back even when an ASSERT leaves the test early. I therefore use a small scope object, ThreadsThatStart, which saves the present starter in its constructor and restores it in its destructor. It takes the number of starts that succeed. Each later one throws std::system_error with resource_unavailable_try_again, the error that std::thread itself gives in this situation.

The counter lives in the object and the lambda reaches it through this, rather than being a mutable capture. A mutable capture would be copied along with the std::function, so a copier that happened to copy the starter would get a fresh allowance. For the same reason the objects in the tests are not const, since the lambda changes left_, and copying ThreadsThatStart is deleted, as a copy would restore the starter twice.

I let the first starts succeed and the later ones fail, not the other way round. The header does not say whether the constructor tries again after a refusal or gives up on the remaining starts. With the success first, at least one thread runs in both cases, so the test holds to the promise and not to an implementation detail. I also do not check how many starts were attempted, because the header speaks only of up to the requested number of threads.

The first new case asks for three threads over six jobs and lets one start. Each source is "a\nb\n", so for each job taken I expect made to be true, lines to be 2, size to be 4, and the target to read "a\r\nb\r\n". The size is that of the source, not of the longer copy. The window is 100, far beyond the six jobs, so nothing but a lost share could keep a target from appearing, and the wait in AllThere would then fail the test.

That case takes jobs 0 to 4 and leaves job 5 alone. When the copier is destroyed, the five taken copies must remain and the last one must be gone. This shows that the clean-up works when fewer threads run than were requested, which matters because the destructor has to stop the threads first and must not stumble over those that never started.

The second new case lets no thread start. Three jobs are given, and a file with the text "old copy\n" already lies at the target of the last one. Each Take must return with made false. I compare snapshots of the whole tree from before and after the copier's life, since a snapshot covers inode, modification time and content. Checking only that two targets are missing would not notice if the waiting file were rewritten or replaced by a file of the same text.

The test of what the preparation must decide ends with a source that is to be re-flowed, for which no SRC6.CBL may appear. A copier that answers false to everything would satisfy that check, and so would a thread that gives up at the first job it has to leave. With a single thread running, giving up would cost every later copy. So I run the refused jobs once more with one started thread and put a plain job behind them.

For that last job the source is short.cbl, which holds "x\r\n". It already has CR LF line ends, so it arrives unchanged: made is true, size is 3 and SRC7.CBL reads "x\r\n". The refused jobs before it must still be refused. Their order makes the check strict, because the one thread has to get past all of them to reach the plain one. If it stopped early, the final Take would return made false and the test would fail there.

The window needs the same treatment. The present test sees SRC3 appear once job 0 is taken, and SRC4 still missing after a pause of 50 milliseconds. That bound is a matter of jobs, not of threads, so it should be identical with one thread. Instead of copying the body, I turn it into a static function that returns void, as ASSERT_TRUE requires, and call it from two tests. TheThreadsKeepWithinTheirWindow keeps its name and its checks, and the second test calls the same function with a single start allowed.

Two standard headers come with this, system_error for the exception and utility for std::move. The opening comment gains a clause, so that it still names what the file covers. The checks that exist today all remain, and the program needs no change for the new ones. If a new one fails, the fault lies in how the copier keeps its promise, which is exactly what these cases are meant to show.

@@ -1,6 +1,7 @@
 // Copies of the input tree made ahead on other threads: taken only while
 // their source is the file they were made from, removed when they are not
-// taken, and never made where the preparation has to decide itself.
+// taken, never made where the preparation has to decide itself, and made by
+// the threads that do start when the system cannot start them all.
 #include "InputCopyAhead.h"
 
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace pem;
 namespace fs = std::filesystem;
@@ -26,6 +29,26 @@
     }
     return false;
 }
+
+// While it lives, only the first `count` copying threads start; each later
+// start fails as it does where the system has no thread to give.
+class ThreadsThatStart {
+public:
+    explicit ThreadsThatStart(int count) : left_(count), before_(TInputCopyAhead::ThreadStarter) {
+        TInputCopyAhead::ThreadStarter = [this](std::function<void()> work) {
+            if (left_ == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            --left_;
+            return std::thread(std::move(work));
+        };
+    }
+    ~ThreadsThatStart() { TInputCopyAhead::ThreadStarter = before_; }
+    ThreadsThatStart(const ThreadsThatStart&) = delete;
+    ThreadsThatStart& operator=(const ThreadsThatStart&) = delete;
+
+private:
+    int left_;
+    TInputCopyAhead::TThreadStarter before_;
+};
 
 } // namespace
 
@@ -68,6 +91,49 @@
     EXPECT_TRUE(fs::exists(targets[0]));
     EXPECT_TRUE(fs::exists(targets[5]));
     EXPECT_FALSE(fs::exists(targets[6]));
+}
+
+TEST(InputCopyAhead, TheThreadThatStartsCopiesTheShareOfThoseThatDoNot) {
+    pemtest::TempDir src, tree;
+    std::vector<TInputCopyAhead::TJob> jobs;
+    std::vector<std::string> targets;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".cbl";
+        pemtest::WriteFile(src / name, "a\nb\n");
+        targets.push_back(tree / ("SRC" + std::to_string(i) + ".CBL"));
+        jobs.push_back({src / name, targets.back()});
+    }
+    ThreadsThatStart one(1);
+    {
+        TInputCopyAhead ahead(TInputCopyOptions{}, jobs, 3, 100);
+        ASSERT_TRUE(AllThere(targets));
+        // The last job is never taken.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TInputCopyAhead::TTaken taken = ahead.Take(i, {});
+            EXPECT_TRUE(taken.made) << i;
+            EXPECT_EQ(taken.lines, 2) << i;
+            EXPECT_EQ(taken.size, 4u) << i;
+            EXPECT_EQ(pemtest::ReadFile(targets[i]), "a\r\nb\r\n") << i;
+        }
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(targets[i])) << i;
+    EXPECT_FALSE(fs::exists(targets[5]));
+}
+
+TEST(InputCopyAhead, WithNoThreadEveryCopyIsLeftToThePreparation) {
+    pemtest::TempDir src, tree;
+    pemtest::WriteFile(src / "a.cbl", "a\n");
+    pemtest::WriteFile(tree / "SRC2.CBL", "old copy\n"); // a file waits at its target
+    const std::vector<TInputCopyAhead::TJob> jobs = {{src / "a.cbl", tree / "SRC0.CBL"},
+                                                     {src / "a.cbl", tree / "SRC1.CBL"},
+                                                     {src / "a.cbl", tree / "SRC2.CBL"}};
+    const auto before = pemtest::Snapshot(tree.Path());
+    ThreadsThatStart none(0);
+    {
+        TInputCopyAhead ahead(TInputCopyOptions{}, jobs, 3, 100);
+        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_FALSE(ahead.Take(i, {}).made) << i;
+    }
+    EXPECT_EQ(pemtest::Snapshot(tree.Path()), before);
 }
 
 TEST(InputCopyAhead, WhatThePreparationMustDecideIsLeftUntouched) {
@@ -102,10 +168,22 @@
     TInputCopyAhead reflowed(texts, {{src / "short.cbl", tree / "SRC6.CBL"}}, 1, 10);
     EXPECT_FALSE(reflowed.Take(0, {}).made);
     EXPECT_FALSE(fs::exists(tree / "SRC6.CBL"));
+
+    // The jobs left to the preparation do not end the only thread that
+    // started: it copies the plain one behind them.
+    std::vector<TInputCopyAhead::TJob> more = jobs;
+    more.push_back({src / "short.cbl", tree / "SRC7.CBL"});
+    ThreadsThatStart one(1);
+    TInputCopyAhead goesOn(blocks, more, 3, 10);
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_FALSE(goesOn.Take(i, {}).made) << i;
+    const TInputCopyAhead::TTaken last = goesOn.Take(jobs.size(), {});
+    EXPECT_TRUE(last.made);
+    EXPECT_EQ(last.size, 3u);
+    EXPECT_EQ(pemtest::ReadFile(tree / "SRC7.CBL"), "x\r\n");
 }
 
 // The threads go no further than the window beyond the last job taken.
-TEST(InputCopyAhead, TheThreadsKeepWithinTheirWindow) {
+static void ExpectTheWindowKept() {
     pemtest::TempDir src, tree;
     std::vector<TInputCopyAhead::TJob> jobs;
     for (int i = 0; i < 20; ++i) {
@@ -120,6 +198,14 @@
     ASSERT_TRUE(AllThere({tree / "SRC3"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(tree / "SRC4"));
+}
+
+TEST(InputCopyAhead, TheThreadsKeepWithinTheirWindow) { ExpectTheWindowKept(); }
+
+// The window counts jobs, not threads.
+TEST(InputCopyAhead, TheOnlyThreadThatStartsKeepsWithinTheSameWindow) {
+    ThreadsThatStart one(1);
+    ExpectTheWindowKept();
 }
 
 // The threads reach the input tree's folders as the preparation does: a
